The program's setup is hard to scan. RegisterProgram spells out the same two-line factory for twelve forms, repeating each form's name, so the main window, the one form registered here with extra wiring, hardly stands out. MakePlatformServices interleaves the choice of the runtime folder and the field-by-field configuration of the local service with its list of services.

Rewrite these parts so that a plainly constructed form is registered by naming it once, and the runtime folder and the local service are each set up in one self-contained place. Forms, registration order, paths and messages must stay exactly as they are.

RegisterProgram writes out a factory for every form that it registers itself. For twelve of them the factory is the same lambda: it captures the pointer a and returns std::make_unique of the form, constructed with *a. Only the type changes, and each entry states that type twice, once as the argument of Register and once as the argument of make_unique. The two mentions have to agree, yet nothing about the layout helps a reader check that they do.

The repetition also hides the one entry that differs. The factory of frmMainWindow builds the window, wires it and then returns it, and the comment above it explains why camera import and the upgrade check are wired inside the factory. That is the registration a maintainer needs to notice, but it sits second in a run of entries that all open with app.forms().Register and look alike at a glance.

MakePlatformServices has a related problem. It is mostly a sequence of assignments to services, but in the middle it stops to choose a runtime folder with a conditional, and then fills a LocalServiceOptions object field by field, including a lambda for messages. A reader who wants to know which services exist has to read through the details of these two first.

For the forms I want a small function template, RegisterPlainForm, that takes the form type and the application. Its body is the present lambda with the type as a parameter, so frmSplash becomes RegisterPlainForm<frmSplash>(app). The type is then named once per form, and a mismatch between the registered type and the constructed type can no longer be written for these twelve forms.

I considered a table or a variadic call that registers several forms at once. Neither fits well, because the calls to RegisterOnlineForms, RegisterPrintOrderForms and RegisterScreensaverForms sit between the groups, and registration order should stay as it is. One call per form keeps the sequence readable from top to bottom and leaves those module calls exactly where they are. It also keeps adding a form down to a single line.

I also considered letting the template accept an optional wiring callback, so that frmMainWindow could go through it too. That would add a parameter that one caller uses, and it would make the special case look ordinary again. Keeping the explicit Register call for the main window is better: after this change it is the only factory written out in RegisterProgram, which is the signal I want it to give.

The lifetime rule needs care. Today one comment covers all the factories: they capture the pointer, so the application must outlive every factory call. That rule still holds, so the comment belongs with the template, where the capture now happens. Inside the template I take the address of app into a local pointer and capture that pointer by value, as the present code does. The main window still needs its own pointer, so a stays in RegisterProgram with a comment that refers to the same rule.

The template lives in an unnamed namespace, since nothing outside this source needs it. Inside it, app has the concrete type Application, so app.forms() does not depend on the template parameter and Register<FormType> parses without the template keyword. The argument handed to Register has the same shape as before: a lambda without parameters that returns a unique_ptr to the form.

For the runtime folder I move the conditional into RuntimeFolder, which takes the Places. If places.runtime is "/run/user/1000", the present expression gives "/run/user/1000/quillbay-picture-desk", and the new function returns the same string. If places.runtime is empty, both call MakePrivateTempFolder and use whatever it returns. The remark about qbpd-devmon building the same path explains that choice, so it moves along with it.

RuntimeFolder must be called only once per run of MakePlatformServices. MakePrivateTempFolder can make a folder, and its header says that it falls back to a random name when the usual folder is unusable, so two calls might give two different folders. The result therefore stays in a local, runtime, which goes both to MakeSingleInstance and to the local service. The comment above that local now says why the two share a folder.

The local service gets MakeReferenceService, which takes the places and the lock folder. With places.program equal to "/opt/desk/bin" and places.data equal to "/home/u/data", the present lines set the program to "/opt/desk/bin/qbpd-service" and the data folder to "/home/u/data/service", and the new function builds the same two strings. The message lambda keeps its format, so the text "service stopped" still reaches standard error as "qbpd: service stopped" on its own line. The fields that the present code leaves at their defaults are still left alone.

I pass the lock folder in rather than letting MakeReferenceService work it out from the places. Working it out there would repeat the choice of folder and bring back the risk of a second call to MakePrivateTempFolder. A parameter also makes the dependency visible at the call, where the same variable appears in two consecutive lines. The order is unchanged as well: the folder is chosen first, then the instance is made, then the service connection.

Callers should see no difference. The desktop program passes a null store and an activation token, while the script driver and several tests pass a memory store; the signature and the handling of both arguments are untouched. The token is still moved into MakeSingleInstance exactly once. I leave the other services inline, because most of them are a single call whose arguments already say what they need.

As the behaviour is meant to stay the same, the existing tests that build the services or start the program are the main safeguard. A test aimed at this area should pin that each of the twelve plain forms can still be created after RegisterProgram, and that the entry form is still frmSplash. For the services, it could run with an empty runtime place and check that the instance and the service use one folder, although the folder passed to the service probably cannot be read back without a hook in that layer.

@@ -38,12 +38,25 @@
 
 namespace qbpd {
 
+namespace {
+
+// Registers a form whose factory only constructs it. The factory captures the address of `app`, so
+// the form is built against the application that registered it, and that application must outlive
+// every factory call.
+template <typename FormType>
+void RegisterPlainForm(Application& app) {
+  Application* a = &app;
+  app.forms().Register<FormType>(
+      [a] { return std::make_unique<FormType>(*a); });
+}
+
+}  // namespace
+
 void RegisterProgram(Application& app) {
-  // The factories capture this pointer, so each form is built against the application that
-  // registered it, and that application must outlive every factory call.
+  RegisterPlainForm<frmSplash>(app);
+  // The main window's factory captures this pointer, under the same lifetime rule as the
+  // factories of RegisterPlainForm.
   Application* a = &app;
-  app.forms().Register<frmSplash>(
-      [a] { return std::make_unique<frmSplash>(*a); });
   // Camera import and the upgrade check are wired inside the factory, so every main window made
   // gets them, not just the first.
   app.forms().Register<frmMainWindow>([a] {
@@ -52,33 +65,51 @@
     WireUpgradeCheck(*window, *a);
     return window;
   });
-  app.forms().Register<frmMsgInfrm>(
-      [a] { return std::make_unique<frmMsgInfrm>(*a); });
-  app.forms().Register<frmAboutUs>(
-      [a] { return std::make_unique<frmAboutUs>(*a); });
-  app.forms().Register<frmRotate>(
-      [a] { return std::make_unique<frmRotate>(*a); });
+  RegisterPlainForm<frmMsgInfrm>(app);
+  RegisterPlainForm<frmAboutUs>(app);
+  RegisterPlainForm<frmRotate>(app);
   RegisterOnlineForms(app);
   RegisterPrintOrderForms(app);
-  app.forms().Register<frmPhotoInfo>(
-      [a] { return std::make_unique<frmPhotoInfo>(*a); });
-  app.forms().Register<frmSlideShow>(
-      [a] { return std::make_unique<frmSlideShow>(*a); });
-  app.forms().Register<frmWallpaper>(
-      [a] { return std::make_unique<frmWallpaper>(*a); });
-  app.forms().Register<frmDeviceList>(
-      [a] { return std::make_unique<frmDeviceList>(*a); });
-  app.forms().Register<frmCameraCopy>(
-      [a] { return std::make_unique<frmCameraCopy>(*a); });
-  app.forms().Register<frmImageTransfer>(
-      [a] { return std::make_unique<frmImageTransfer>(*a); });
-  app.forms().Register<frmCamProgress>(
-      [a] { return std::make_unique<frmCamProgress>(*a); });
+  RegisterPlainForm<frmPhotoInfo>(app);
+  RegisterPlainForm<frmSlideShow>(app);
+  RegisterPlainForm<frmWallpaper>(app);
+  RegisterPlainForm<frmDeviceList>(app);
+  RegisterPlainForm<frmCameraCopy>(app);
+  RegisterPlainForm<frmImageTransfer>(app);
+  RegisterPlainForm<frmCamProgress>(app);
   RegisterScreensaverForms(app);
-  app.forms().Register<frmPreferences>(
-      [a] { return std::make_unique<frmPreferences>(*a); });
+  RegisterPlainForm<frmPreferences>(app);
   app.SetEntryForm("frmSplash");
 }
+
+namespace {
+
+// The program's folder for the state of a running instance. With no session runtime folder a
+// private temp folder stands in; qbpd-devmon builds the same runtime path to see whether the
+// program runs, and finds nothing when there is none.
+std::string RuntimeFolder(const Places& places) {
+  return places.runtime.empty() ? MakePrivateTempFolder(places)
+                                : places.runtime + "/quillbay-picture-desk";
+}
+
+// The reference service beside the program, started when an online command
+// first needs it and stopped with the last of the user's programs that
+// used it. Its lock, user and process files go to `lock_folder`.
+std::unique_ptr<ServiceConnection> MakeReferenceService(
+    const Places& places,
+    const std::string& lock_folder) {
+  LocalServiceOptions options;
+  options.program = places.program + "/qbpd-service";
+  options.data_dir = places.data + "/service";
+  options.lock_folder = lock_folder;
+  // Messages from the local service go to standard error with a "qbpd:" prefix, one per line.
+  options.tell = [](const std::string& text) {
+    std::fprintf(stderr, "qbpd: %s\n", text.c_str());
+  };
+  return MakeLocalServiceConnection(std::move(options));
+}
+
+}  // namespace
 
 PlatformServices MakePlatformServices(std::unique_ptr<SettingsStore> settings,
                                       ActivationToken token) {
@@ -96,27 +127,11 @@
       services.places.cache + "/thumbnails", /*thumbnails_ahead=*/true,
       std::filesystem::path(services.places.cache).parent_path().string() +
           "/thumbnails");
-  // With no session runtime folder a private temp folder stands in; qbpd-devmon builds the same
-  // runtime path to see whether the program runs, and finds nothing when there is none.
-  std::string runtime =
-      services.places.runtime.empty()
-          ? MakePrivateTempFolder(services.places)
-          : services.places.runtime + "/quillbay-picture-desk";
+  // The instance and the local service share one folder, so the service's bookkeeping lives beside
+  // the single-instance state.
+  const std::string runtime = RuntimeFolder(services.places);
   services.instance = MakeSingleInstance(runtime, std::move(token));
-  // The reference service beside the program, started when an online command
-  // first needs it and stopped with the last of the user's programs that
-  // used it.
-  LocalServiceOptions service;
-  service.program = services.places.program + "/qbpd-service";
-  service.data_dir = services.places.data + "/service";
-  // The lock folder is the instance's runtime folder, so the service's bookkeeping lives beside
-  // the single-instance state.
-  service.lock_folder = runtime;
-  // Messages from the local service go to standard error with a "qbpd:" prefix, one per line.
-  service.tell = [](const std::string& text) {
-    std::fprintf(stderr, "qbpd: %s\n", text.c_str());
-  };
-  services.service = MakeLocalServiceConnection(std::move(service));
+  services.service = MakeReferenceService(services.places, runtime);
   services.resources = FindResourcesFolder(services.places);
   // With no resources folder, default_settings stays empty.
   if (!services.resources.empty()) {
